The editor state can report a change of the selection alone through its own hook, `onSelectionChanged`, and falls back to the general view update when that hook is unset. The editor object tests never set the hook, so a tap or group that recomposes the whole view would go unnoticed. Cover taps, toggles and groups with the hook set, and the fallback for taps and groups.

`EditorShellPageState` has two hooks for telling the view that something changed. `onChanged` stands for a full update, while `onSelectionChanged` is meant for a tap, a toggle or a group, so that only what shows the selection has to follow. When the second hook is unset, `onChanged` is called instead. The base fixture sets `onChanged` to count into `viewUpdates` and leaves the selection hook empty, so tests built on it exercise only the fallback.

`EditorObjectsTest` offers just `added()` on top of that base, which gives a test no ready way to tell the two kinds of notification apart. I want a second counter, `selectionUpdates`, and a small method, `listenToSelection()`, that installs the hook. Setting the hook in a constructor would be shorter, but then every test of this fixture would lose the fallback, and any check that counts selection changes in `viewUpdates` would stop holding. An explicit call keeps the choice with the test that needs it. The helper belongs in this fixture and not in the shared base, because only the tests here need it.

With the hook set, I go through a tap on "a", a toggle of "b", a group of all three objects and a tap on nothing. Each step really changes the selection: "a" alone, then "b" with "a" behind it, then "c" with "a" and "b", then empty. That matters because the state could reasonably skip a notification when the selection stays the same, and I don't want to pin that down by accident. A list of two objects would fall into this trap, since grouping "a" and "b" gives the selection that the toggle has just produced.

Take `selectObject("a")` as an example. In a fixture without the hook it raises `viewUpdates` from 0 to 1, and there is no other counter to look at. After `listenToSelection()` the same call should leave `viewUpdates` at 0 and raise `selectionUpdates` to 1. After all four steps the counters should read 0 and 4. If one of these operations called `changed()` directly, `viewUpdates` would become 1 and the check would fail, whereas the fallback alone cannot reveal that mistake.

Two further cases complete the picture. Moving "a" to 160, 160 with the hook still set has to reach the general hook and leave `selectionUpdates` at 4, since the objects change and the selection doesn't. I only require `viewUpdates` to be above 0 there, because the exact number of updates for a move isn't the subject of this test. A separate short test leaves the hook unset and expects one view update for a tap and a second one for a group, so the fallback is pinned down for these two operations as well. None of this needs a change in the state itself.

@@ -24,6 +24,14 @@
  protected:
   // The object the last add made.
   const SmartObject& added() const { return *state.objects.back(); }
+
+  // Sets the hook for a change of the selection alone. From then on such a change is counted in
+  // selectionUpdates; until then it falls back to the general hook and counts in viewUpdates.
+  void listenToSelection() {
+    state.onSelectionChanged = [this] { ++selectionUpdates; };
+  }
+
+  int selectionUpdates = 0;
 };
 
 }  // namespace
@@ -283,6 +291,33 @@
   EXPECT_EQ(state.selection.further, (std::vector<std::string>{"a", "b"}));
 }
 
+TEST_F(EditorObjectsTest, WithASelectionHookOnlyThatHookHearsOfASelectionChange) {
+  addObjects({{"a", kPageA0, 100, 100}, {"b", kPageA0, 200, 200}, {"c", kPageA0, 300, 300}});
+  listenToSelection();
+  // Every step gives a selection that differs from the one before it, so each has a change to tell.
+  state.selectObject("a");
+  EXPECT_EQ(selectionUpdates, 1);
+  state.toggleMultiSelectObject("b");
+  EXPECT_EQ(selectionUpdates, 2);
+  state.selectGroup(state.objects);
+  EXPECT_EQ(selectionUpdates, 3);
+  state.selectObject(std::nullopt);
+  EXPECT_EQ(selectionUpdates, 4);
+  EXPECT_EQ(viewUpdates, 0);
+  // A move changes the objects and not the selection, so it goes to the general hook as before.
+  state.moveObject("a", 160, 160);
+  EXPECT_GT(viewUpdates, 0);
+  EXPECT_EQ(selectionUpdates, 4);
+}
+
+TEST_F(EditorObjectsTest, WithoutASelectionHookATapAndAGroupUpdateTheView) {
+  addObjects({{"a", kPageA0}, {"b", kPageA0}});
+  state.selectObject("a");
+  EXPECT_EQ(viewUpdates, 1);
+  state.selectGroup(state.objects);
+  EXPECT_EQ(viewUpdates, 2);
+}
+
 TEST_F(EditorObjectsTest, TheEffectiveSelectionCountsOnlyExistingObjectsOfTheCanvasPage) {
   addObjects({{"a", kPageA0}, {"other-page", kPageA1}, {"b", kPageA0}, {"c", kPageA0}});
   state.selection.primary = "c";
